`CandidateList` does not size its two lookup tables by the candidates it holds. After `rank`, the next `vote` rebuilds the slot table with 64 slots however many candidates were kept. With 65 or more of them, that vote never returns; with exactly 64, it never returns for a new value. Choosing the best candidate per image position uses a 20000-entry table even for an empty list. Voting should work after ranking at any list size, and the per-position table should cover only the range of positions voted for. Scores, tie-breaking and result order must stay the same.

The slot table makes two promises: it is at most half full, and every probe therefore ends. `vote` keeps the first promise by calling `growSlots` when `2 * (candidates.size() + 1)` exceeds `slots.size()`. That check is right. The problem is what `growSlots` does next: it takes the new size from the old table, as `std::max(kInitialSlots, 2 * slots.size())`, and never looks at how many candidates it has to place.

While votes simply accumulate, doubling is enough, because the table is only ever one candidate short when it grows. After `rank` it is not enough. `rank` sorts `candidates` and clears `slots`, so the next vote sees a table of size zero while the candidates are all still there. Twice zero is zero, the maximum is 64, and the rebuild has to put every ranked candidate into 64 slots.

The outcome depends on the count. Up to 32 candidates fit within the half-full limit. With 33 to 63 the table is fuller than promised, but it still has an empty slot, so the vote completes and a later one grows the table again. With 64 the rebuild fills every slot, and a vote for a new value then probes in a circle for an empty one. With 65 or more the rebuild itself never finishes, because the 65th candidate has nowhere to go.

A concrete case is 100 distinct values voted with weight 1.0, then `rank`, then `vote(50, 0.5)`. Today `growSlots` assigns 64 slots, places the first 64 ranked candidates and loops forever on the next one, although 50 is already in the list. With the size taken from the count, the rebuild asks for room for 101 candidates. Twice that is 202, the next power of two is 256, the probe finds 50, and its score becomes 1.5.

I want the table size to be a function of the number of candidates alone. `slotCountFor` returns the smallest power of two that is at least `kInitialSlots` and at least twice the count. `growSlots` calls it with `candidates.size() + 1`, because the vote that triggered the growth may append a value. The result must be a power of two since `findSlot` wraps its probe through a mask, and `std::bit_ceil` gives exactly that. The program already uses `std::span` in its headers, so C++20 is available.

Ordinary growth must not change. A vote that finds 32 candidates in 64 slots asks for 33, which gives 66 and rounds up to 128, the same as doubling. A vote that finds 64 candidates in 128 slots asks for 65, which gives 130 and rounds up to 256. A first vote on an empty list gets 64 slots as before. The only rebuilds that come out differently are those where the cleared table left 32 or more candidates to place.

There are two other ways to repair this. `rank` could rebuild the table itself right after sorting, but then each ranking would pay for an index that is useless unless another vote follows. The known callers mostly vote and then read the result, so the lazy rebuild is the better default. Alternatively, `vote` could call `growSlots` in a loop until the table is large enough, but the first pass would already hang on 65 candidates, before the loop could check anything.

The second table has the same weakness in a milder form. `bestIndexPerImagePosition` allocates `2 * kPositionRadix` entries, which is 20000, and then walks all of them to collect the survivors. The size covers every position that a packed vertex can have, including the negative ones that come from negative values. It is correct, but a list with three candidates pays as much for it as a list with thousands, and an empty list pays too.

Here I measure the positions first. `positionRangeOf` walks the candidates once and returns the lowest and highest position, and the table gets one entry for each position in between, inclusive. An index is then the distance from the lowest position, not the position plus `kPositionRadix`. The range needs at least one candidate to start from, so an empty list returns an empty result before it is measured. The price is one more pass with a remainder per candidate. I expect that to be small beside the entries it saves, but I have not measured it.

As an example, take votes for 50007 with 1.0, 60007 with 1.0 and 30012 with 2.0. Their positions are 7, 7 and 12. Today these three go through 20000 entries; with the range there are 6. Entry 0 holds the first candidate, because 60007 ties with it and only a strictly higher score replaces the best. Entry 5 holds the third. The survivors are indices 0 and 2, in position order, under both schemes.

Negative positions need care, because `imageVertexPosition` keeps the sign. A list holding -30005 and 30005 has positions -5 and 5, so the range has 11 entries, with -5 at offset 0 and 5 at offset 10. The subtraction cannot overflow, since positions lie strictly between -10000 and 10000. The widest possible range is 19999 entries, so the new table is never larger than the present one. Walking it from the front still visits positions in ascending order.

I considered a hash table keyed by position, whose size would follow the candidate count more closely. It would lose the position order that `bestPerImagePosition` promises, so the survivors would need an extra sort. For a list that covers most of an image, it would probably be slower than direct indexing. A plain array over the measured range keeps the order for free. It does stay large when two votes lie far apart, which I accept.

No declaration has to change. Both helpers can live in the unnamed namespace, since they need only the count or the candidate vector, and `growSlots` keeps its signature. The comments do need attention. The one in `vote` puts `clear` and `rank` together as cases where the empty table grows, although only `clear` leaves an empty list. The one in `growSlots` says that each probe ends at an empty slot, and now it can also give the reason. The description at the top of the file should mention how both tables are sized.

A test should rank lists of 32, 33, 64, 65 and 100 distinct values, then vote once for a known value and once for a new one, and check the sums and the order after ranking again. For the positions, it should cover an empty list, a single candidate, a tie at one position, and a mix of negative and positive vertices, compared with a plain reference selection. The existing tests already compare the per-position results with a reference list, so they should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Sums weighted votes per value in a vector kept in first-vote order, with an open-addressing
  * index so that a repeated value is found without a scan. Ranking sorts that vector and drops the
- * index, which the next vote rebuilds. For each image position it can also keep only the best
- * candidate, as a copy or in place.
+ * index, which the next vote rebuilds at a size that fits the candidates still held. For each image
+ * position it can also keep only the best candidate, as a copy or in place; the table for that
+ * spans just the range of positions voted for.
  */
 #include "learner/model/candidate_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "learner/data/hyperedge.h"
 #include "learner/data/image.h"
@@ -17,10 +19,42 @@
 
 constexpr std::size_t kInitialSlots = 64;
 
+// The slots a table needs so that `count` candidates fill at most half of it: a power of two, as
+// the probing mask requires, and never less than `kInitialSlots`.
+std::size_t slotCountFor(std::size_t count) {
+  return std::max(kInitialSlots, std::bit_ceil(2 * count));
+}
+
 // Fibonacci hashing: the product's high bits are well mixed.
 std::size_t hashValue(std::int32_t value) {
   return static_cast<std::size_t>(
       static_cast<std::uint32_t>(value) * 0x9E3779B97F4A7C15ull >> 32);
+}
+
+// The image positions from `lowest` to `highest`, both included. Vertices of negative values have
+// negative positions, so either end may lie below zero.
+struct PositionRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  std::size_t size() const { return offsetOf(highest) + 1; }
+
+  // Where `position`, which must lie in the range, stands in a table over the range.
+  std::size_t offsetOf(std::int32_t position) const {
+    return static_cast<std::size_t>(position - lowest);
+  }
+};
+
+// The smallest range that holds the position of every candidate; there must be at least one.
+PositionRange positionRangeOf(const std::vector<Candidate>& candidates) {
+  const std::int32_t first = imageVertexPosition(candidates.front().value);
+  PositionRange range{first, first};
+  for (const Candidate& candidate : candidates) {
+    const std::int32_t position = imageVertexPosition(candidate.value);
+    range.lowest = std::min(range.lowest, position);
+    range.highest = std::max(range.highest, position);
+  }
+  return range;
 }
 
 }  // namespace
@@ -32,8 +66,9 @@
 
 void CandidateList::vote(std::int32_t value, double weight) {
   // Grows before inserting so the table stays at most half full: with 64 slots up to 32 candidates
-  // fit, and a vote that finds 32 already there doubles the table to 128. After `clear` or `rank`
-  // the empty table grows on the next vote.
+  // fit, and a vote that finds 32 already there doubles the table to 128. After `clear` the list is
+  // empty and the next vote starts again with 64 slots. After ranking, the candidates are still
+  // there without a table, and the next vote builds one that fits them and one more.
   if (2 * (candidates.size() + 1) > slots.size()) growSlots();
   const std::size_t slot = findSlot(value);
   if (slots[slot] != 0) {
@@ -56,8 +91,12 @@
 }
 
 void CandidateList::growSlots() {
-  slots.assign(std::max(kInitialSlots, 2 * slots.size()), 0);
-  // Values are distinct, so each probe in the new all-zero table ends at an empty slot.
+  // The size follows from the candidates, not from the old table: ranking drops the table but keeps
+  // the candidates, so there may be many to place and no old size to double. One more is counted
+  // for the value that the calling vote may append.
+  slots.assign(slotCountFor(candidates.size() + 1), 0);
+  // Values are distinct and fill less than half of the new all-zero table, so each probe ends at an
+  // empty slot.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     slots[findSlot(candidates[i].value)] = static_cast<std::uint32_t>(i + 1);
   }
@@ -68,17 +107,21 @@
                    [](const Candidate& x, const Candidate& y) {
                      return weighsMore(x.score, y.score);
                    });
-  // Sorting moved the candidates, so the stored indices no longer point at their values.
+  // Sorting moved the candidates, so the stored indices no longer point at their values. The table
+  // is rebuilt only if another vote follows; most rankings are just read.
   slots.clear();
 }
 
 std::vector<std::uint32_t> CandidateList::bestIndexPerImagePosition() const {
-  // Per position, the highest score; of equal ones the first voted. Packed
-  // positions lie in (-kPositionRadix, kPositionRadix).
-  std::vector<std::uint32_t> bestOf(2 * kPositionRadix, 0);  // index + 1
+  // Without candidates there is no range to measure.
+  if (candidates.empty()) return {};
+  const PositionRange range = positionRangeOf(candidates);
+  // Per position, the highest score; of equal ones the first voted. Only the
+  // positions in `range` have an entry, in ascending order.
+  std::vector<std::uint32_t> bestOf(range.size(), 0);  // index + 1
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::uint32_t& best = bestOf[static_cast<std::size_t>(
-        imageVertexPosition(candidates[i].value) + kPositionRadix)];
+    std::uint32_t& best =
+        bestOf[range.offsetOf(imageVertexPosition(candidates[i].value))];
     // Only a strictly higher score replaces the best, so on a tie the candidate earlier in
     // `candidates` stays; after `rank` that is the earlier-ranked one.
     if (best == 0 ||
